The Quality table holds every setting as plain text, so rules that its own comments state are kept only by hand. The rate control's floor has to repeat the finest quantiser in lambda units, the second intra VLC table has to stay off beside trellis or rate-distortion decisions, and the steps have to rise from the lowest Quality. A slip in any of these builds cleanly and quietly gives a worse or inconsistent encode. Make the lambda floor follow from the quantiser, and make the build fail when a step breaks the other two rules. The ffmpeg arguments for every Quality must stay exactly as they are.

The Quality scale is a table of `EffortStep` rows, and apart from `from` each field is a `const char*` that goes straight into the ffmpeg argument list. That is convenient for printing, but the compiler knows nothing about what the fields mean. The comments beside them state real relations between columns, and today a person has to uphold those relations whenever a row changes.

The clearest case is `qmin` and `lmin`. The comment calls `lmin` the same floor in lambda units, 118 per step, and the rows bear that out: "2" always goes with "236" and "1" with "118". So `lmin` carries no information of its own. If someone lowers `qmin` to "1" in the row that starts at 25 and forgets the last column, ffmpeg gets `-qmin 1` with `-lmin 236`, and the rate control keeps the old floor. Nothing in the build objects to that.

The second relation is about `intraVlc`. The comment says that the table must be off with trellis and rate-distortion decisions, because ffmpeg then prices intra blocks with the first table and noisy material comes out larger and worse. The rows at 45 and 70 follow this, but writing "1" there would compile and run. The loss would show only in the size and quality of certain sources, which makes it a hard mistake to trace back to one character in a table.

The third relation is order. A step applies from its `from` up to the next step, so the rows have to rise, and the first has to start at `kQualityMin` for the lowest Quality to have a step of its own. The selection just before the argument list probably keeps the last row whose `from` is not above the Quality, in which case a row inserted out of order would override a better one without any sign.

I want to solve the first relation by removing the duplicate and the other two by checking them at compile time. With `qmin` as an `int`, the lambda floor becomes `kLambdaPerQuantiser * s->qmin`, and there is no second column left to disagree. For the other two, a `constexpr` function walks `kSteps` and a `static_assert` requires it to return true. A unit test could catch the same slips, but only when it is run, and it would have to recover the meaning from option strings. The table is a compile-time constant already, so the build is the natural place for the check.

Deriving `intraVlc` from the other columns, as I do for `lmin`, is tempting but wrong. The row at 1 has simple decisions and no trellis, and still keeps the second table off, while the rows at 10 and 25 turn it on. A derived value would switch it on at Quality 1 and change what the fastest setting produces. The rule runs in one direction only: trellis or rd forbids the table, but their absence does not demand it. So the column stays, and the check covers exactly that direction.

For the check to read the columns, they need types. `trellis` and `intraVlc` become `bool`, and the search settings become `int`, including the negative diamond size -3. The macroblock decision becomes a small enum with its option names in an array beside it, so that the check compares against `kRd` and a misspelt decision cannot compile. I leave `cmp` as text, because no rule depends on it and it is only passed on. Two neighbouring numbers such as `diaSize` and `meRange` can still be swapped unnoticed; types do not solve that, and I do not claim they do.

The output has to stay identical, text and order included, since the arguments go into the ffmpeg command line. `std::to_string` promotes a `bool` to `int`, so it gives "0" or "1", and it turns -3 into "-3". Take Quality 16, the plan's default, which falls in the step from 10. At present it gives `-mbd simple`, `-trellis 0`, `-dia_size 1`, `-me_range 32`, `-qmin 2`, `-lmin 236` and, for MPEG-2, `-intra_vlc 1`. With typed fields the same row gives the same values, with 236 now coming from 118 times 2. Quality 70 gives `-mbd rd`, `-trellis 1`, `-dia_size -3`, `-qmin 1`, `-lmin 118` and `-intra_vlc 0` both before and after.

The check itself has a few edges. It starts from `kQualityMin - 1`, so the first row passes the rising test at 1, and it requires every later `from` to be strictly greater than the one before, which also rejects duplicates. A `from` above `kQualityMax` is rejected as well, because no Quality on the scale could reach it. The final condition pins the first row to exactly `kQualityMin`. The five present rows, at 1, 10, 25, 45 and 70, satisfy all of this. The comment that ties the table to the README stays true, since no step or value moves.

The existing tests compare option values at both ends of the scale, and these should pass unchanged. What I would add on the test side is the complete argument vector on each side of every step, such as 9 and 10 or 44 and 45, to pin the text and the order through the conversion from numbers. It is also worth asserting that `-lmin` equals 118 times `-qmin` for every Quality. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -9,32 +9,57 @@
 
 namespace {
 
+// ffmpeg's macroblock decisions, and their option names in the same order.
+enum Decision { kSimple, kBits, kRd };
+constexpr const char* kDecisionNames[] = {"simple", "bits", "rd"};
+
+// ffmpeg's lambda units per quantiser step.
+constexpr int kLambdaPerQuantiser = 118;
+
 // One step of the Quality scale: the options used from `from` up to the next step. The table
 // in tools/cce/README.md is this one.
 struct EffortStep {
     int from;
-    const char* mbd;      // macroblock decision: simple, bits or rd (rate-distortion)
-    const char* trellis;  // trellis quantisation: 0 off, 1 on
-    const char* cmp;      // full-pel, sub-pel and macroblock comparison: sad or satd
-    const char* diaSize;  // search pattern: 0 small diamond, 2 larger, -3 shape-adaptive
-    const char* meRange;  // motion vector range in pixels, 0 as far as MPEG-2 allows
-    const char* lastPred; // predictors from the previous picture
-    const char* bidir;    // bidirectional refinement of B-picture vectors
+    Decision mbd;    // macroblock decision: simple, bits or rd (rate-distortion)
+    bool trellis;    // trellis quantisation
+    const char* cmp; // full-pel, sub-pel and macroblock comparison: sad or satd
+    int diaSize;     // search pattern: 0 small diamond, 2 larger, -3 shape-adaptive
+    int meRange;     // motion vector range in pixels, 0 as far as MPEG-2 allows
+    int lastPred;    // predictors from the previous picture
+    int bidir;       // bidirectional refinement of B-picture vectors
     // MPEG-2's second intra VLC table. Off with trellis and rate-distortion decisions: ffmpeg
     // prices intra blocks there with the first table, and on noise and grain the stream is
     // then larger and worse.
-    const char* intraVlc;
-    const char* qmin; // the finest quantiser: 1 lets a high rate be spent on an easy scene
-    const char* lmin; // the same floor for the rate control, in lambda units (118 per step)
+    bool intraVlc;
+    // The finest quantiser: 1 lets a high rate be spent on an easy scene. The rate control
+    // gets the same floor in lambda units.
+    int qmin;
 };
 
 constexpr EffortStep kSteps[] = {
-    {1, "simple", "0", "sad", "0", "16", "0", "0", "0", "2", "236"},
-    {10, "simple", "0", "sad", "1", "32", "0", "1", "1", "2", "236"},
-    {25, "bits", "0", "satd", "2", "0", "1", "1", "1", "2", "236"},
-    {45, "rd", "1", "satd", "2", "0", "2", "2", "0", "1", "118"},
-    {70, "rd", "1", "satd", "-3", "0", "3", "4", "0", "1", "118"},
+    {1, kSimple, false, "sad", 0, 16, 0, 0, false, 2},
+    {10, kSimple, false, "sad", 1, 32, 0, 1, true, 2},
+    {25, kBits, false, "satd", 2, 0, 1, 1, true, 2},
+    {45, kRd, true, "satd", 2, 0, 2, 2, false, 1},
+    {70, kRd, true, "satd", -3, 0, 3, 4, false, 1},
 };
+
+// The rules every step must keep: the scale starts at the lowest Quality and rises, and the
+// second intra VLC table is off with trellis and rate-distortion decisions.
+constexpr bool StepsKeepRules() {
+    int below = kQualityMin - 1;
+    for (const EffortStep& step : kSteps) {
+        if (step.from <= below || step.from > kQualityMax) {
+            return false;
+        }
+        if (step.intraVlc && (step.trellis || step.mbd == kRd)) {
+            return false;
+        }
+        below = step.from;
+    }
+    return kSteps[0].from == kQualityMin;
+}
+static_assert(StepsKeepRules(), "kSteps breaks a rule of the Quality scale");
 
 } // namespace
 
@@ -70,12 +95,19 @@
         }
     }
     std::vector<std::string> a = {
-        "-mbd",      s->mbd,     "-trellis",   s->trellis,  "-cmp",          s->cmp,
-        "-subcmp",   s->cmp,     "-mbcmp",     s->cmp,      "-dia_size",     s->diaSize,
-        "-me_range", s->meRange, "-last_pred", s->lastPred, "-bidir_refine", s->bidir,
-        "-qmin",     s->qmin,    "-lmin",      s->lmin};
+        "-mbd",          kDecisionNames[s->mbd],
+        "-trellis",      std::to_string(s->trellis),
+        "-cmp",          s->cmp,
+        "-subcmp",       s->cmp,
+        "-mbcmp",        s->cmp,
+        "-dia_size",     std::to_string(s->diaSize),
+        "-me_range",     std::to_string(s->meRange),
+        "-last_pred",    std::to_string(s->lastPred),
+        "-bidir_refine", std::to_string(s->bidir),
+        "-qmin",         std::to_string(s->qmin),
+        "-lmin",         std::to_string(kLambdaPerQuantiser * s->qmin)};
     if (!mpeg1) {
-        a.insert(a.end(), {"-intra_vlc", s->intraVlc});
+        a.insert(a.end(), {"-intra_vlc", std::to_string(s->intraVlc)});
     }
     return a;
 }
